The summary of a finished scan always gives its duration in plain seconds, so a long scan reads "in 754 s" and the user has to work out the minutes. Durations of a minute or more should be given in minutes and seconds, and in hours too once they reach an hour. Shorter durations must keep reading as they do today, with the digits still independent of the user's locale.

foundSummary() ends its phrase with a literal "s" after the fourth placeholder and fills that placeholder with milliseconds divided by 1000. The only choice it makes is the precision: two decimals below 10000 ms, none from there on. That suits short scans, but nothing happens at a minute, so 754000 ms becomes "754 s" and 3725000 ms becomes "3725 s". The window passes scanClock_.elapsed() straight in, so the user sees exactly that number.

Since the unit is fixed in the format string, the string has to give it up, and the duration has to arrive with its units already attached. I put that into a small helper, duration(), next to counted(), which already words a number together with its noun. Working out the units inside the .arg() call would bury three cases in an argument list that is already long. Decimal minutes such as "12.6 min" would be shorter, but the reader would again have to convert them, so I prefer "12 min 34 s".

Rounding is the part that needs care. If I split the raw milliseconds and rounded only the remaining seconds, 119600 ms would come out as "1 min 60 s". I therefore round to whole seconds first, with (milliseconds + 500) / 1000, and take minutes and hours from that integer. The same rounded value decides whether the short form applies. As a result 59600 ms, which gives "60 s" today, becomes "1 min 0 s", and 3599600 ms becomes "1 h 0 min 0 s". The minute form thus starts at 59500 ms, where the duration rounds to a full minute. I keep zero parts rather than dropping them, because the phrase then has the same shape for every duration in its range.

Below that point I keep the present floating-point call with its 10000 ms threshold, instead of reusing the rounded integer. This way 820 ms still gives "0.82 s" and 12400 ms still gives "12 s", and ties such as 12500 ms are still rounded by the same QLocale call as now. For the longer forms, 75000 ms gives "1 min 15 s", 754000 ms gives "12 min 34 s" and 3725000 ms gives "1 h 2 min 5 s". All numbers go through QLocale::c(), as they do in counted(), so the user's locale does not affect them. The signature of foundSummary() and the counts of entries, subfiles and texts stay as they are, so the caller needs no change.

A test should pin down both sides of each boundary: 59499 ms as "59 s" and 59500 ms as "1 min 0 s", then 3599499 ms as "59 min 59 s" and 3599500 ms as "1 h 0 min 0 s". It should also hold 820 ms and 12400 ms to their present wording. The value 119600 ms is worth a case of its own, since "2 min 0 s" shows that the rounding happens before the split. The comment about decimals in foundSummary() has to move to the helper, because the precision is chosen there.

@@ -10,6 +10,25 @@
 
 namespace wadui {
 namespace {
+
+// How long a scan took, with its units. Two decimals below ten seconds, none from there on: 820 ms
+// gives "0.82 s", 12400 ms gives "12 s". From a minute on the larger units come first: 75000 ms
+// gives "1 min 15 s", 3725000 ms gives "1 h 2 min 5 s".
+QString duration(qint64 milliseconds) {
+  const QLocale locale = QLocale::c();
+  // Rounded before it is split, so that 119600 ms gives "2 min 0 s" and not "1 min 60 s".
+  const qint64 seconds = (milliseconds + 500) / 1000;
+  if (seconds < 60)
+    return QStringLiteral("%1 s").arg(
+        locale.toString(double(milliseconds) / 1000.0, 'f', milliseconds < 10000 ? 2 : 0));
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60)
+    return QStringLiteral("%1 min %2 s")
+        .arg(locale.toString(minutes), locale.toString(seconds % 60));
+  return QStringLiteral("%1 h %2 min %3 s")
+      .arg(locale.toString(minutes / 60), locale.toString(minutes % 60),
+           locale.toString(seconds % 60));
+}
 
 QString counted(qint64 n, const char* one, const char* many) {
   // The C locale keeps the digits and the decimal point the same whatever the user's locale is.
@@ -45,13 +64,12 @@
   qint64 subfiles = 0;
   for (int row = 0; row < results.listedCount(); ++row)
     subfiles += results.subfileCount(results.listedEntryAt(row));
-  // Two decimals below ten seconds, none from there on: 820 ms gives "0.82 s", 12400 ms gives "12
-  // s".
-  return QStringLiteral("%1, %2, %3 in %4 s")
+  // duration() brings its own units, so none follow %4 here.
+  return QStringLiteral("%1, %2, %3 in %4")
       .arg(counted(results.listedCount(), "entry", "entries"),
            counted(subfiles, "subfile", "subfiles"),
            counted(qint64(wad::exporting::shownTextCount(results, {})), "text", "texts"),
-           QLocale::c().toString(double(milliseconds) / 1000.0, 'f', milliseconds < 10000 ? 2 : 0));
+           duration(milliseconds));
 }
 
 QString stoppedSummary(const wad::ScanResults& results) {
